Reading a whole backup manifest accepts a zero-filled stretch as if it were file records. Fifty zero bytes where a record should start read as one complete record with an empty domain and an empty path, so a damaged manifest gives made-up entries, and sometimes no error. When at least that many zero bytes stand at the start of a record, reading should stop there. The manifest should keep the records before that point and carry an error that gives the number of zero bytes and their byte offset. Shorter zero tails and records with absent strings should read as they do today.

The loop in `read` has one test for damage: `readRecord` returns false when a record does not fit in the remaining bytes. That catches a file that is cut off, but not a file that keeps its length while part of its content is zero. A partly written or badly recovered file can plausibly look like that, and the format happens to make such bytes parse cleanly.

The cause is the smallest record. The comment in `readRecord` works out its size as 50 bytes: five 16-bit string lengths, a 16-bit mode, seven 32-bit values, a 64-bit size, a flags byte and a property count byte. If all 50 bytes are zero, each string has length zero, the property count is zero, and no further bytes are needed. `readRecord` succeeds, and the loop appends an empty `Record` and continues 50 bytes later.

Take a file made of the six header bytes and 100 zero bytes. Today the loop reads one record at byte 6 and another at byte 56, then reaches the end, so the caller gets two empty records and an empty `error`. With the new check the loop stops at once with no records, and the error is "backup manifest holds 100 zero bytes instead of a record at byte 6".

A second file has the header, one record with domain "HomeDomain", path "a" and nothing else that takes extra bytes, and then 120 zero bytes. The good record takes 61 bytes and ends at byte 67. Today two empty records follow at bytes 67 and 117, and the last 20 bytes produce a truncation error at byte 167. The caller therefore holds three records, two of them invented, and an offset 100 bytes past the real damage. The new result is the one good record and an error that names 120 zero bytes at byte 67.

The invented records matter because each one is treated as a file. The name of a record's file in the backup folder is the SHA-1 of "domain-path", so every blank record leads to the same name, the digest of a lone hyphen. An empty `error` is also supposed to mean that the whole file was read, and a caller cannot rely on that while zero bytes pass as records.

I look at the raw bytes instead of the parsed `Record`. `readString` returns an empty string both for a zero length and for the absent marker 0xFFFF, so a test for empty fields would also reject a record whose strings are marked absent. Such a record is odd, but it was written on purpose, and its first byte is 0xFF. Rejecting every record with an empty domain would be simpler, but it would refuse input that the reader accepts today, and nothing in this code says such a record is invalid. Fifty zero bytes is the narrowest condition that describes the fault.

The check goes into `read` and not into `readRecord`. The contract of `readRecord` is that false means the record did not fit and the cursor failed, and a zero-filled record does fit. The code that opens backups also calls `readRecord` in a loop of its own, and its result there stays the same. `read` is the function that returns a list of records together with an error, so it is the right place to judge the content. The comment in `readRecord` should say this, because otherwise the difference between the two functions looks like an oversight.

A small helper counts the zero bytes from the cursor to the first non-zero byte or the end of the data, using the cursor's `data`, `position` and `remaining`. It does not move the cursor, so ordinary records are then parsed exactly as before. The cost is small, because a normal record has a non-zero byte in its first string length and the scan ends within two bytes. Counting the whole run, instead of testing just 50 bytes, lets the message show how much of the file is affected.

The limit has to be exact. With 49 zero bytes left there is no room for a record, so the existing truncation error still applies with its present text. With 50 the new error applies. If the zero bytes begin inside a record, that record may still parse with zero fields and be kept, since those values are legal. The stop then comes at the next record start, provided that 50 zero bytes remain there. The size limit is best derived from the members of `Record`, so that it stays in step with the fields that are read.

Tests should pin down both example files, including the record counts and the full error texts. They should also cover 49 and 50 zero bytes directly after the header, and a record whose five strings are all absent and whose other fields are zero, which must still be returned with no error. A last case should place a valid record after a long zero run and expect reading to stop before the run, because nothing after it can be trusted to line up with a record start.

@@ -1,15 +1,27 @@
 /*
  * Parses the "Manifest.mbdb" file list of a phone backup into records with a forward-only
  * ByteCursor. read checks the magic and skips the header, then calls readRecord until the bytes
- * run out. readRecord reads each string field through readString. When a record is cut short,
- * parsing stops there, and the manifest keeps the records before it plus an error naming the byte
- * offset. Each record can also derive the name of its file inside the backup folder.
+ * run out. readRecord reads each string field through readString. When a record is cut short, or
+ * when a record's worth of zero bytes stands where a record should start, parsing stops there, and
+ * the manifest keeps the records before it plus an error naming the byte offset. Each record can
+ * also derive the name of its file inside the backup folder.
  */
 #include "sources/iphone/MbdbReader.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace vtr::mbdb {
+
+// The size of the smallest record, one with no string bytes and no properties: the lengths of the
+// five strings, the fixed-size fields and the property count. It comes to 50 bytes.
+constexpr qint64 kMinRecordSize = qint64(5 * sizeof(quint16)
+                                         + sizeof(Record::mode)
+                                         + sizeof(Record::values)
+                                         + sizeof(Record::size)
+                                         + sizeof(Record::flags)
+                                         + sizeof(quint8));
 
 bool isManifest(const QByteArray &data)
 {
@@ -32,8 +44,9 @@
 bool readRecord(ByteCursor &cursor, Record *out)
 {
     // The record is filled in a local copy, so on failure *out keeps its old value even though the
-    // cursor has moved on. With all strings absent and no properties, a record takes 5×2 + 2 + 7×4
-    // + 8 + 1 + 1 = 50 bytes.
+    // cursor has moved on. With all strings absent or empty and no properties, a record takes
+    // kMinRecordSize bytes. That many zero bytes therefore read as a complete record here: this
+    // function only checks that a record fits, and read is the one that rejects zero-filled data.
     Record record;
     bool ok = readString(cursor, &record.domain) && readString(cursor, &record.path)
               && readString(cursor, &record.linkTarget) && readString(cursor, &record.dataHash)
@@ -51,6 +64,18 @@
     return true;
 }
 
+// Counts the zero bytes from the cursor up to the first other byte or the end of the data, without
+// moving the cursor. An ordinary record has a non-zero byte in its first string length, so the
+// scan normally ends within two bytes.
+static qint64 leadingZeroBytes(const ByteCursor &cursor)
+{
+    const unsigned char *begin = cursor.data() + cursor.position();
+    const unsigned char *end = begin + cursor.remaining();
+    const unsigned char *firstNonZero =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    return qint64(firstNonZero - begin);
+}
+
 Manifest read(const QByteArray &data)
 {
     Manifest manifest;
@@ -65,10 +90,19 @@
         return manifest;
     }
     while (!cursor.atEnd()) {
-        const qint64 start = cursor.position();
-        Record record;
         // The reported offset counts from the start of the file, header included, so a damaged
         // first record is reported at byte 6.
+        const qint64 start = cursor.position();
+        // A zero-filled stretch would parse as a series of empty records. A record whose strings
+        // are marked absent starts with 0xFF and is not affected.
+        const qint64 zeroBytes = leadingZeroBytes(cursor);
+        if (zeroBytes >= kMinRecordSize) {
+            manifest.error = QStringLiteral("backup manifest holds %1 zero bytes instead of a record at byte %2")
+                                 .arg(zeroBytes)
+                                 .arg(start);
+            break;
+        }
+        Record record;
         if (!readRecord(cursor, &record)) {
             manifest.error = QStringLiteral("backup manifest record at byte %1 is truncated").arg(start);
             break;
